After a run, `capture` reports one number: how many messages the file holds. To learn which service they belong to, which way they went or how large they were, the user has to open the file in Wireshark or decode it, and a script reading the `--json` report gets only the total. Add a `--summary` option that reports, for each service in the capture, the messages and bytes sent to and received from the probe. With `--json` the report should carry the same figures. Runs without the option should report what they do today, and `--help` should describe it.

When a capture succeeds, the command prints one note built from `file.packets.size()` and, with `--json`, stores `file`, `captured` and `messages` under `capture`. That total is all the user learns about the traffic. Whether a call got an answer, or whether one service produced nearly all the messages, stays hidden until the file is opened in Wireshark or decoded.

The data for a better answer is already in memory. `CaptureFile` holds the interfaces, which are one per service, and the packets. Each `CapturePacket` has an `interface_id`, a `to_probe` flag and its message bytes. No further read of the file is needed, only a pass over what has already been loaded.

I make this an option and leave the existing note as it is. Scripts may well match the line that starts with `capture:` and gives the count, and a session with many services would otherwise gain lines nobody asked for. `--summary` goes before the `--`, next to `--out`, so the same word after `--` still belongs to the command being run. Until now the option loop rejects it as an unknown option, so no working command line changes its meaning.

The alternative is to point people at `decode` and let them count. That prints every packet, which suits reading a conversation but not checking its proportions, and a script would have to parse text to get numbers. Another choice is to put the figures into the existing note, but one line cannot hold several services and stay readable.

I split the work in two. `traffic_by_service` turns a `CaptureFile` into one `ServiceTraffic` per service name, and `report_traffic` prints those rows and adds them to the report. Counting and wording then stay apart, and the printed line and the JSON row are filled from the same struct, so their figures cannot disagree.

The interface list can contain the same name more than once, because `CaptureFile::interfaces` covers every section of the file, and a service opened twice probably gets two entries. Two lines with the same name would look like a mistake, so I merge by name and keep the order of first appearance. The vector `row_of` maps each interface index to its row, so the packet loop needs no name comparison. The header documents `interface_id` as an index into `interfaces`, and I rely on that. The name search is linear, which is fine for the handful of services one command opens.

Direction needs care. `to_probe` defaults to true, and `valid_header` is false when a packet's capture header is malformed or the link type is not the library's. Testing `to_probe` alone would count such a packet as sent, which is a guess presented as a fact. I therefore count those packets in `unreadable`, outside both directions and their byte sums. The printed line mentions them only when there are some, while the JSON row always has the field, so `sent`, `received` and `unreadable` over all rows add up to `messages`.

For sizes I use `packet.bytes.size()` and not the `length` field. `length` is what the capture header claims, while `bytes` is the message as it crossed the adapter, and the question here is how much traffic there was. For a packet with an unreadable header, `bytes` holds the whole packet data, header included, which is one more reason to keep it out of the sums.

Take a capture with one service, `echo`, two messages to the probe of 40 and 44 bytes, and two back of 32 and 36 bytes. Today the user sees `capture: 4 messages in traffic.pcapng`, and the report has `"messages": 4`. With `--summary` that note is followed by `capture: "echo": 2 messages sent (84 bytes), 2 messages received (68 bytes)`, and `services` holds one object with 2, 84, 2, 68 and an `unreadable` of 0. If the second reply never came, the total would be 3, which says little on its own, whereas the new line shows 2 sent against 1 received.

A service that has an interface but no packets still gets a row, with zeros, because an opened service that stayed silent is worth seeing. A capture without any interface prints no service line and gives an empty `services` array, which is why `rows` starts as `nlohmann::json::array()` and not as a null value. Names go through `quoted_text`, so an empty name appears as a pair of quotes and unprintable bytes are escaped in the line.

The lines go out through `print_message`, which writes to standard error and is not hidden by `--quiet`. The user asked for the summary explicitly, so hiding it would be wrong, and standard output stays free for the results of the command being run. `report_traffic` runs after the `capture` object has been assigned, because an assignment after it would overwrite `services`. The command's exit code is still returned unchanged at the end. A run that ends in `nothing_captured` has probably returned before this point, so it should give no summary.

A test can build a `CaptureFile` image with two interfaces of the same name, one silent interface and one packet with a bad header, and have a stand-in command write it. It should pin down the merged row, the zero row, the `unreadable` count, and that the counts add up to `messages`. It should also check that `services` is absent without `--summary`, and that `--summary` after `--` reaches the command. The help needs the option in its usage line, a short paragraph that names the `--json` field, and an example.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture_decode.h"
 #include "console_output.h"
 #include "json_report.h"
+#include "typed_values.h"
 #include "commands/commands.h"
 #include "exit_codes.h"
 
@@ -16,7 +18,7 @@
 namespace qlx_console {
 
 const char CAPTURE_HELP[] =
-    "usage: qlx_console capture --out FILE -- COMMAND [options]\n"
+    "usage: qlx_console capture --out FILE [--summary] -- COMMAND [options]\n"
     "\n"
     "Runs COMMAND (any command that talks to the probe) with the library's\n"
     "traffic capture on: every message sent to and received from the probe,\n"
@@ -27,8 +29,14 @@
     "could be captured in FILE (it cannot be made or written, another process\n"
     "holds it, or no service was opened and it still holds an earlier run's).\n"
     "\n"
+    "With --summary, a line for each service in the capture tells how many\n"
+    "messages and bytes were sent to and received from the probe. The lines go\n"
+    "to standard error; with --json the same figures are in the report, under\n"
+    "\"services\" of \"capture\".\n"
+    "\n"
     "Examples:\n"
     "  qlx_console capture --out traffic.pcapng -- call echo 0 u32:5 --result u32\n"
+    "  qlx_console capture --out traffic.pcapng --summary -- info\n"
     "  qlx_console capture --out session.pcapng -- demo --no-wire\n";
 
 namespace {
@@ -43,6 +51,68 @@
     return true;
 }
 
+// What one service sent and received in a capture.
+struct ServiceTraffic {
+    std::string name;
+    size_t sent = 0;  // messages to the probe
+    uint64_t sent_bytes = 0;
+    size_t received = 0;  // messages from the probe
+    uint64_t received_bytes = 0;
+    size_t unreadable = 0;  // no valid capture header: the direction is unknown
+};
+
+// One entry per service name, in the order the capture first names them; a
+// service without messages has one too.
+std::vector<ServiceTraffic> traffic_by_service(const CaptureFile& file) {
+    std::vector<ServiceTraffic> services;
+    std::vector<size_t> row_of;  // by interface_id
+    for (const CaptureInterface& entry : file.interfaces) {
+        size_t row = 0;
+        while (row < services.size() && services[row].name != entry.name) ++row;
+        if (row == services.size()) {
+            services.emplace_back();
+            services.back().name = entry.name;
+        }
+        row_of.push_back(row);
+    }
+    for (const CapturePacket& packet : file.packets) {
+        ServiceTraffic& service = services[row_of[packet.interface_id]];
+        if (!packet.valid_header) {
+            ++service.unreadable;
+        } else if (packet.to_probe) {
+            ++service.sent;
+            service.sent_bytes += packet.bytes.size();
+        } else {
+            ++service.received;
+            service.received_bytes += packet.bytes.size();
+        }
+    }
+    return services;
+}
+
+// The --summary lines, and with --json the same figures in the report, whose
+// "capture" object is there by then.
+void report_traffic(const std::vector<ServiceTraffic>& services) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const ServiceTraffic& service : services) {
+        std::string line = "capture: " + quoted_text(service.name.c_str(), service.name.size()) +
+                           ": " + count_of(service.sent, "message", "messages") + " sent (" +
+                           count_of(service.sent_bytes, "byte", "bytes") + "), " +
+                           count_of(service.received, "message", "messages") + " received (" +
+                           count_of(service.received_bytes, "byte", "bytes") + ")";
+        if (service.unreadable != 0)
+            line += ", " + count_of(service.unreadable, "message", "messages") +
+                    " without a readable header";
+        print_message(line);
+        const nlohmann::json row = {
+            {"service", service.name},          {"sent", service.sent},
+            {"sent_bytes", service.sent_bytes}, {"received", service.received},
+            {"received_bytes", service.received_bytes}, {"unreadable", service.unreadable}};
+        rows.push_back(row);
+    }
+    if (json_requested()) json_report()["capture"]["services"] = rows;
+}
+
 int nothing_captured(const std::string& out, const std::string& why) {
     print_error("nothing captured in " + out + ": " + why +
                 " (the library's reason, if it had one, is in its lines above)");
@@ -54,6 +124,7 @@
 
 int run_capture(const Words& words) {
     std::string out;
+    bool summary = false;
     size_t at = 0;
     for (; at < words.size() && words[at] != "--"; ++at) {
         const std::string& word = words[at];
@@ -61,6 +132,8 @@
             out = words[++at];
         } else if (word.compare(0, 6, "--out=") == 0) {
             out = word.substr(6);
+        } else if (word == "--summary") {
+            summary = true;
         } else {
             return usage_error("capture", (word.compare(0, 1, "-") == 0 ? "unknown option '"
                                                                          : "unexpected '") +
@@ -106,6 +179,7 @@
     if (json_requested())
         json_report()["capture"] = {
             {"file", out}, {"captured", true}, {"messages", file.packets.size()}};
+    if (summary) report_traffic(traffic_by_service(file));
     return code;
 }
 
